While a slow DNS lookup is running, the client transport can do nothing else. A Disconnect or a second Connect issued in the meantime takes effect only when the resolver returns, and goodbyes to earlier servers are held up too. A lookup can also outlast the connect timeout.

A player who cancels during the lookup should see the attempt end promptly as LocalDisconnect, and a new Connect should replace it just as promptly. A name that has not resolved within the connect timeout should end as Unreachable, with an error naming the host. Names that fail to resolve sooner should be reported as they are today.

StartLink runs on the ENet thread and calls enet_address_set_host directly. The comment there already admits that resolving a name can block, and argues that this is harmless because the caller of Connect is not held up. That is true for the caller, but the thread being blocked is the one that carries out every other command and services the host. As long as the resolver is silent, the transport is frozen behind a Connect that has already returned.

The worst effect is on cancelling. Disconnect only posts a command, and OnCommand acts on it only if _link is set. In the present code _link is assigned at the very end of StartLink, after the lookup and after enet_host_connect. The Disconnect therefore waits for the lookup, and if the lookup fails it then finds no link and does nothing, so the user sees Unreachable for an attempt they cancelled.

Take a name whose lookup fails after 8 seconds, with Disconnect called after 1 second and the default connect timeout of 5000 ms. Today the NetworkError and a Disconnected with Unreachable arrive at second 8, and the Disconnect has no effect. What I want is a Disconnected with LocalDisconnect at about second 1 and no error text. If nobody cancels, the attempt should end at about second 5 rather than second 8, because the public description of Connect already promises Unreachable when there is no answer within the connect timeout.

The cause is that an attempt has no existence in the state machine until it has a peer. So the central step is a phase before Connecting, called Resolving, in which _link exists with its connection number but with Peer still null. Once the link exists from the start, Disconnect and a replacing Connect can end it through the same EndLink as any other link, and the events keep their shape.

The lookup itself has to leave the ENet thread, since ENet's resolver call is synchronous. I use std::async with std::launch::async and keep the future in the link. The helper thread receives its own copy of the host name and returns an optional ENetAddress, so it touches neither _link nor the host, and no lock is needed. Passing std::launch::async explicitly matters: a deferred task would never report itself ready to a zero-length wait.

I considered having the helper post a command back to the worker when it finishes. Command::Kind belongs to the worker's header and has no value for that, and a late result would need matching against the current attempt. OnTick already drives the handshake deadline, so checking the future there is simpler. The worker services the host about every 15 ms, so a finished lookup is probably noticed within one such interval, which is small beside a network connect.

The awkward part is the lifetime of a future from std::async: destroying it while its task is running waits for the task. If EndLink simply reset the link, cancelling would block the ENet thread all over again. An unfinished lookup is therefore moved to _abandonedLookups before the link is dropped, and OnTick erases the entries that have finished. Its result is never read, so a late address cannot start a connection for an attempt that has ended.

A detached thread would avoid keeping that list, but it could still be inside ENet's resolver after the transport had released the library. With the futures as a member declared between _library and _worker, the worker is joined first, then any running lookup is waited for, and only then does ENet go away. Destroying the transport during a lookup can thus still take as long as the resolver does, as it can today. The difference is that the ENet thread is not the one waiting, so OnStop and the goodbyes proceed.

A null Peer needs care wherever the link is closed. The Disconnect command, the replacement in StartLink and OnStop each talk to ENet only when there is a peer. OnStop and EndLink both need the same clean-up, so I put it in DropLink: it zeroes the number on the peer if there is one, sets the lookup aside if it is unfinished, and resets _link. OnStop still pushes no Disconnected event.

FailAttempt changes for the same reason. It used to take a connection number because no link existed yet; now one always does, so it pushes the NetworkError and then calls EndLink with Unreachable. For "no-such-host.invalid" and port 7777 the caller gets what it gets now: the error text cannot resolve the server address "no-such-host.invalid", followed by a Disconnected with the id that Connect returned.

The lookup deadline is ConnectTimeout counted from the moment StartLink runs. FinishLookup looks at the future before the deadline, so a result that is ready on the same tick as the expiry still counts. On expiry the error keeps the existing wording and adds that it was not resolved within the connect timeout. After a successful lookup, ApplyTimeout gives ENet the full ConnectTimeout, exactly as now, so a slow lookup does not eat into the time allowed for reaching the server.

Starting a thread can fail, and std::async reports that with std::system_error. An exception leaving the worker's callback would probably take the process down, so StartLink catches it and fails the attempt as Unreachable with its own text. I send dotted addresses through the same path. They return almost at once, and a separate parser for them would add a second route through the state machine for a gain of a few milliseconds.

One visible consequence is a second Connect issued while the first name is still being looked up. Today the first attempt may be reported as Unreachable if its name turns out not to exist; afterwards it is LocalDisconnect, which is what the description of Connect says about a replaced connection. Repeated Connect calls against a dead resolver can leave several lookups running side by side. Each ends with its own resolver call, so I do not add a limit. It still has to be checked that ENet's resolver uses a reentrant system call on the supported platforms, as two lookups can now overlap within one transport.

Tests should pin down that an unresolvable name still gives one network error and then one Unreachable with the right id, and that Connect followed directly by Disconnect gives exactly one Disconnected. A replaced attempt should report LocalDisconnect before any event of its successor. The timing cases need a resolver that can be made slow, which depends on the test environment, so I would check those by hand against an unresponsive name server.

@@ -1,6 +1,7 @@
 /*
  * Implements the client end of the transport on a worker thread that drives ENet; the public
- * methods post commands to it or read a counter. A link goes from Connecting through
+ * methods post commands to it or read a counter. Host names are looked up on helper threads, so a
+ * slow resolver does not hold up the worker. A link goes from Resolving and Connecting through
  * AwaitingServerKey (skipped when unencrypted) and AwaitingAccept to Accepted, the one phase in
  * which application messages pass in either direction. Results travel back as TransportEvents
  * through the inbox. There is one current link at most: a new Connect ends the old one first, and
@@ -9,8 +10,12 @@
 #include "net/transport/client_transport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "net/transport/enet_worker.h"
 #include "net/transport/event_inbox.h"
@@ -80,17 +85,28 @@
     }
 
 private:
-    // Connecting ends through ENet's own connect or timeout, the two awaiting phases through
-    // HandshakeDeadline, and Accepted through a disconnect or ENet's peer timeout.
-    enum class Phase : std::uint8_t { Connecting, AwaitingServerKey, AwaitingAccept, Accepted };
+    // Resolving ends through the lookup's result or LookupDeadline, Connecting through ENet's own
+    // connect or timeout, the two awaiting phases through HandshakeDeadline, and Accepted through
+    // a disconnect or ENet's peer timeout.
+    enum class Phase : std::uint8_t { Resolving, Connecting, AwaitingServerKey, AwaitingAccept, Accepted };
+
+    // The address found for a host name (its port not yet set), or nothing when there is none.
+    using AddressLookup = std::future<std::optional<ENetAddress>>;
 
     // Everything that belongs to one attempt. It is dropped as a whole, so the next attempt
     // inherits no key, session or phase.
     struct Link {
         ConnectionId Connection = 0;
+        // Null while Resolving: ENet can only be asked for a peer once the address is known.
         ENetPeer* Peer = nullptr;
-        Phase State = Phase::Connecting;
+        Phase State = Phase::Resolving;
+        // Valid only while Resolving.
+        AddressLookup Lookup;
+        SteadyClock::time_point LookupDeadline{};
         SteadyClock::time_point HandshakeDeadline{};
+        std::string Host;
+        std::uint16_t Port = 0;
+        // The resolved address, set together with Peer.
         PeerAddress Address;
         // The server as the user named it: a remembered key follows the name they use.
         std::string Target;
@@ -117,18 +133,20 @@
         return key;
     }
 
-    void OnCommand(ENetHost& host, Command& command) override
+    void OnCommand(ENetHost& /*host*/, Command& command) override
     {
         switch (command.What) {
         case Command::Kind::Connect:
-            StartLink(host, command);
+            StartLink(command);
             break;
         case Command::Kind::Disconnect:
             if (_link) {
                 // The "later" form lets ENet send the packets already queued before it
                 // disconnects. The link itself ends at once, so the Disconnected event does not
-                // wait for the server's answer.
-                enet_peer_disconnect_later(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
+                // wait for the server's answer, nor for a lookup still under way.
+                if (_link->Peer != nullptr) {
+                    enet_peer_disconnect_later(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
+                }
                 EndLink(DisconnectReason::LocalDisconnect);
             }
             break;
@@ -175,8 +193,13 @@
         }
     }
 
-    void OnTick(ENetHost& /*host*/, SteadyClock::time_point now) override
-    {
+    void OnTick(ENetHost& host, SteadyClock::time_point now) override
+    {
+        std::erase_if(_abandonedLookups, IsFinished);
+        if (_link && _link->State == Phase::Resolving) {
+            FinishLookup(host, now);
+            return;
+        }
         // Example: connected at second 10 with a HandshakeTimeout of 5 seconds, a link still
         // awaiting the hello or the accept is ended by the first tick at or after second 15.
         if (_link && (_link->State == Phase::AwaitingServerKey || _link->State == Phase::AwaitingAccept) &&
@@ -188,28 +211,70 @@
 
     void OnStop(ENetHost& /*host*/) override
     {
-        // Does by hand what EndLink does, but without pushing a Disconnected event.
+        // Drops the link without EndLink, so that no Disconnected event is pushed.
         if (_link) {
-            enet_peer_disconnect_later(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
-            Detail::SetPeerConnection(*_link->Peer, 0);
-            _link.reset();
-        }
-    }
-
-    void StartLink(ENetHost& host, const Command& command)
+            if (_link->Peer != nullptr) {
+                enet_peer_disconnect_later(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
+            }
+            DropLink();
+        }
+    }
+
+    void StartLink(const Command& command)
     {
         if (_link) {
-            // Reset at once so that the slot is free; ENet still tells the server goodbye.
-            enet_peer_disconnect_now(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
+            if (_link->Peer != nullptr) {
+                // Reset at once so that the slot is free; ENet still tells the server goodbye.
+                enet_peer_disconnect_now(_link->Peer, Handshake::ToWireCode(DisconnectReason::LocalDisconnect));
+            }
             EndLink(DisconnectReason::LocalDisconnect);
         }
+        Link link;
+        link.Connection = command.Connection;
+        link.LookupDeadline = SteadyClock::now() + _options.Timings.ConnectTimeout;
+        link.Host = command.Host;
+        link.Port = command.Port;
+        link.Target = command.Host + ":" + std::to_string(command.Port);
+        _link = std::move(link);
+        // Resolving a name can block, so it gets a thread of its own; OnTick picks up the result.
+        try {
+            _link->Lookup = std::async(std::launch::async, ResolveHost, command.Host);
+        } catch (const std::system_error&) {
+            FailAttempt("cannot start the lookup of the server address \"" + command.Host + "\"");
+        }
+    }
+
+    // Runs on a helper thread and touches nothing of the transport.
+    static std::optional<ENetAddress> ResolveHost(const std::string& name)
+    {
         ENetAddress address{};
-        // Resolving a name can block; on this thread it does not hold up the caller of Connect.
-        if (enet_address_set_host(&address, command.Host.c_str()) != 0) {
-            FailAttempt(command.Connection, "cannot resolve the server address \"" + command.Host + "\"");
-            return;
-        }
-        address.port = command.Port;
+        if (enet_address_set_host(&address, name.c_str()) != 0) {
+            return std::nullopt;
+        }
+        return address;
+    }
+
+    static bool IsFinished(const AddressLookup& lookup)
+    {
+        return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Moves a Resolving link on to Connecting once its address is known, or ends it.
+    void FinishLookup(ENetHost& host, SteadyClock::time_point now)
+    {
+        if (!IsFinished(_link->Lookup)) {
+            if (now >= _link->LookupDeadline) {
+                FailAttempt("cannot resolve the server address \"" + _link->Host + "\" within the connect timeout");
+            }
+            return;
+        }
+        const std::optional<ENetAddress> resolved = _link->Lookup.get();
+        if (!resolved) {
+            FailAttempt("cannot resolve the server address \"" + _link->Host + "\"");
+            return;
+        }
+        ENetAddress address = *resolved;
+        address.port = _link->Port;
         // Travels as ENet's connect data, so the server can tell from the first contact whether
         // the link will be sealed.
         const std::uint32_t magic = _options.Unencrypted ? Handshake::kConnectMagic : Handshake::kSealedConnectMagic;
@@ -221,15 +286,16 @@
             peer = enet_host_connect(&host, &address, 1, magic);
         }
         if (peer == nullptr) {
-            FailAttempt(command.Connection, "ENet has no free peer to connect with");
+            FailAttempt("ENet has no free peer to connect with");
             return;
         }
         // Must be set before the next ENet event is handled, or OnEvent would take this peer's
         // events for those of an old link.
-        Detail::SetPeerConnection(*peer, command.Connection);
+        Detail::SetPeerConnection(*peer, _link->Connection);
         Detail::ApplyTimeout(*peer, _options.Timings, _options.Timings.ConnectTimeout);
-        _link = Link{command.Connection, peer, Phase::Connecting, {}, Detail::ToPeerAddress(address),
-                     command.Host + ":" + std::to_string(command.Port), {}, {}};
+        _link->Peer = peer;
+        _link->State = Phase::Connecting;
+        _link->Address = Detail::ToPeerAddress(address);
     }
 
     void SendKey()
@@ -357,21 +423,33 @@
 
     void EndLink(DisconnectReason reason)
     {
-        // Needs a current link. The 0 makes later events of this peer count as stale and lets
-        // ResetClosingPeers reclaim its slot. The event is pushed before the reset because it
-        // reads the link's number.
-        Detail::SetPeerConnection(*_link->Peer, 0);
+        // Needs a current link. The event is pushed before the link is dropped because it reads
+        // the link's number.
         Push(TransportEvent::Disconnected(_link->Connection, reason));
+        DropLink();
+    }
+
+    void DropLink()
+    {
+        // The 0 makes later events of this peer count as stale and lets ResetClosingPeers reclaim
+        // its slot.
+        if (_link->Peer != nullptr) {
+            Detail::SetPeerConnection(*_link->Peer, 0);
+        }
+        // Destroying the future of a running lookup would wait for the resolver on this thread,
+        // so it is set aside until it has finished. Its result is never read.
+        if (_link->Lookup.valid()) {
+            _abandonedLookups.push_back(std::move(_link->Lookup));
+        }
         _link.reset();
     }
 
-    void FailAttempt(ConnectionId connection, std::string description)
-    {
-        // No link exists yet, so EndLink cannot be used. The error text goes first, then a
-        // Disconnected with the number that Connect returned, so the caller sees the attempt end
-        // like any other.
+    void FailAttempt(std::string description)
+    {
+        // For a link that has no peer yet. The error text goes first, then a Disconnected with
+        // the number that Connect returned, so the caller sees the attempt end like any other.
         Push(TransportEvent::NetworkError(0, std::move(description)));
-        Push(TransportEvent::Disconnected(connection, DisconnectReason::Unreachable));
+        EndLink(DisconnectReason::Unreachable);
     }
 
     static void ResetClosingPeers(ENetHost& host)
@@ -397,6 +475,9 @@
     std::atomic<std::uint64_t> _refused{0};
     std::atomic<ConnectionId> _nextConnection{1};
     std::optional<Link> _link; // ENet thread only
+    // Lookups whose link ended before they did; ENet thread only. Those still running when the
+    // worker has been joined are waited for here, while ENet is still initialised.
+    std::vector<AddressLookup> _abandonedLookups;
     // Last: its thread uses everything above and is joined first.
     Detail::EnetWorker _worker;
 };
